The PCX reader works out how a picture's pixels are arranged from the header's bit and plane counts over and over: when it refuses unsupported files, looks for the 256-colour palette, picks the image format, sets the colour table and unpacks each scan line. Each place words the question differently, and the later ones are right only because an earlier check has run. Please have the arrangement decided once and followed from there, and have both stored palettes read by the same code. Decoded pictures, reported depths and errors must stay as they are.

The header gives two numbers, BitsPerPixel and NPlanes, and together they say how a scan line holds its pixels. The reader supports five arrangements: one plane of 1 bit, four planes of 1 bit, one plane of 4 bits, one plane of 8 bits, and three or four planes of 8 bits. Nothing in the code names these five. Each piece of code that depends on the arrangement derives it again from the numbers.

There are five such pieces. The known expression lists the accepted pairs. The palette lookup asks whether depth is 8. The format choice compares depth with 1 and then with 8. The colour table choice asks for depth 1, then depth 4, then whether the palette pointer is set. Finally, storeLine goes back to BitsPerPixel and NPlanes with its own chain of conditions.

The weak point is that the later tests are looser than the first one. A depth of 8 also results from 4 bits in 2 planes, or from 2 bits in 4 planes, and neither of those has a 256-colour palette in this reader. In storeLine, the second branch tests only for 1 bit per pixel and then reads four planes, while the final else takes whatever is left to be red, green and blue planes. All of this is correct today because known has already refused the other pairs, but a reader of storeLine has to know that.

So I want the decision made once and given a name. I introduce an enum class, PixelLayout, with the values Mono, Planar16, Packed16, Indexed and Rgb, and a function layoutOf that maps the header to one of them. Its conditions are the pairs from known, written out one per return. Any other pair gives an empty std::optional, and readPcx turns that into the same "unsupported bits per pixel and planes" error at the same point in the sequence of checks.

I considered keeping depth as the key and only tidying the comparisons, since it is already at hand. It cannot do the job alone, because the two 16-colour arrangements both have depth 4 and yet need different unpacking: one collects a bit from each of four planes, the other splits a byte into two halves. That is probably why storeLine does not use depth in the first place. A table of structs with a format and a function pointer per arrangement would also work, but for five cases whose code fits in one function it adds more indirection than it removes.

Three planes and four planes of 8 bits share one value, Rgb. The existing branch for them reads planes 0, 1 and 2 and ignores a fourth, so splitting them would only create two identical cases. The difference still matters for the reported depth, which is 24 or 32, so I compute BitsPerPixel times NPlanes directly where the PcxPicture is built. That is then the one use of the product, and the local variable depth has no further purpose.

storeLine becomes a switch over the layout, and the pixel loops inside it keep their bodies. Once the layout is passed in, the only thing it still needs from the header is BytesPerLine, so I pass that as bpl instead of the whole PCXHEADER. The comment above the function has to follow, since it describes each plane in terms of BytesPerLine. None of the switches gets a default case, so a compiler with the usual enum warnings can point at a switch that misses a new layout. Whether the build enables those warnings still has to be checked.

The colour tables hold a smaller duplication. setPalette16 turns 16 RGB triples into QRgb values, and readPcx does the same arithmetic again for 256 triples from the end of the file. I replace both loops with coloursFrom, which takes a pointer and a count. The version 3 exception does not belong in that helper, because those colours are not read from the file at all. It moves to the 16-colour case, where EgaPalette is copied into a QList as a whole instead of being tested for on every pass of the loop.

Take a version 3 file with BitsPerPixel 1 and NPlanes 4, and suppose BytesPerLine is 2 and a decoded line starts with 0x80 in planes 0 and 2 and with 0x00 in planes 1 and 3. Under the present code known is true, depth is 4, the format is Format_Indexed8, and pixel 0 becomes 1 plus 4, which is index 5, shown in entry 5 of EgaPalette. Under the new code layoutOf returns Planar16, the format is again Format_Indexed8, the same loop yields index 5, and the table entry is the same one. With version 5 and the bytes 10, 20, 30 as the sixth triple of Colormap, both give qRgb(10, 20, 30) for that pixel.

Now take a header with BitsPerPixel 4 and NPlanes 2. At present depth is 8, but known is false, so the file is refused before the palette lookup can mistake it for a 256-colour picture. With the new code none of the conditions in layoutOf matches, the optional is empty, and the same message comes back at the same point. The difference is that the palette lookup no longer depends on that order to be meaningful, since it asks for Indexed and this pair can never be Indexed.

Two accesses need care. Dereferencing the optional is safe because readPcx returns as soon as it is empty, and every use comes after that. The palette pointer is read in the Indexed case without a null test, where the present code tests the pointer itself. That is sound because the lookup under the same layout either sets the pointer or returns the "256-colour palette missing" error, so it cannot still be null when the colour table is set.

The Rgb case in the colour table switch does nothing, and I write it out on purpose. Today those pictures simply fall through the if chain without a table, which looks the same as a forgotten case. An explicit empty case says that an RGB32 image carries its colours in its pixels.

Nothing changes for the rest of the program. The picture loader takes the result of readPcx and either gets the PcxPicture or has the error thrown, and the tests call readPcx directly. The new names live in the anonymous namespace beside the existing helpers, and the one new include is for std::optional.

A test for this should go through readPcx with one small picture per arrangement, checking the image format, bitsPerPixel and a few pixel colours. The 16-colour cases are worth running with version 3 and with another version, so that both sources of colours are covered. The 8-bit case with 3 and with 4 planes should report 24 and 32 with equal pixels. Headers with 4 bits in 2 planes and 8 bits in 2 planes should still fail with Err::InvalidPicture. All of these hold under the present code as well, so they can be written first and used to confirm that the behaviour is preserved.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace varno {
@@ -38,6 +39,31 @@
     auto u16 = [d](int at) { return qFromLittleEndian<uint16_t>(d + at); };
     return PCXHEADER{d[0],   d[1],    d[2],   d[3],  u16(4), u16(6),
                      u16(8), u16(10), d + 16, d[65], u16(66)};
+}
+
+// How a scan line holds its pixels.
+enum class PixelLayout {
+    Mono,      // 1 plane of 1 bit
+    Planar16,  // 4 planes of 1 bit
+    Packed16,  // 1 plane of 4 bits
+    Indexed,   // 1 plane of 8 bits
+    Rgb,       // 3 or 4 planes of 8 bits
+};
+
+// The layout the header declares; empty for one we do not read.
+std::optional<PixelLayout> layoutOf(const PCXHEADER &h)
+{
+    if (h.BitsPerPixel == 1 && h.NPlanes == 1)
+        return PixelLayout::Mono;
+    if (h.BitsPerPixel == 1 && h.NPlanes == 4)
+        return PixelLayout::Planar16;
+    if (h.BitsPerPixel == 4 && h.NPlanes == 1)
+        return PixelLayout::Packed16;
+    if (h.BitsPerPixel == 8 && h.NPlanes == 1)
+        return PixelLayout::Indexed;
+    if (h.BitsPerPixel == 8 && (h.NPlanes == 3 || h.NPlanes == 4))
+        return PixelLayout::Rgb;
+    return std::nullopt;
 }
 
 RuntimeError invalid(const char *why)
@@ -86,25 +112,27 @@
     uint8_t m_value = 0;
 };
 
-void setPalette16(QImage &image, const PCXHEADER &h)
-{
-    QList<QRgb> colours(16);
-    for (int i = 0; i < 16; ++i) {
-        const uint8_t *c = h.Colormap + 3 * i;
-        colours[i] = h.Version == 3 ? EgaPalette[size_t(i)] : qRgb(c[0], c[1], c[2]);
-    }
-    image.setColorTable(colours);
-}
-
-// One decoded scan line (all planes, BytesPerLine each) into image row y.
-void storeLine(QImage &image, const PCXHEADER &h, const uint8_t *line, int y)
+// `count` colours stored as RGB triples, as both palettes of a file are.
+QList<QRgb> coloursFrom(const uint8_t *triples, int count)
+{
+    QList<QRgb> colours(count);
+    for (int i = 0; i < count; ++i) {
+        const uint8_t *c = triples + 3 * i;
+        colours[i] = qRgb(c[0], c[1], c[2]);
+    }
+    return colours;
+}
+
+// One decoded scan line (all planes, `bpl` bytes each) into image row y.
+void storeLine(QImage &image, PixelLayout layout, int bpl, const uint8_t *line, int y)
 {
     const int w = image.width();
-    const int bpl = h.BytesPerLine;
     uchar *out = image.scanLine(y);
-    if (h.BitsPerPixel == 1 && h.NPlanes == 1) {
+    switch (layout) {
+    case PixelLayout::Mono:
         std::memcpy(out, line, size_t((w + 7) / 8));
-    } else if (h.BitsPerPixel == 1) {  // 4 planes: bit p of the index in plane p
+        break;
+    case PixelLayout::Planar16:  // bit p of the index in plane p
         for (int x = 0; x < w; ++x) {
             const int bit = 7 - (x & 7);
             uint8_t index = 0;
@@ -112,15 +140,20 @@
                 index |= uint8_t((line[p * bpl + x / 8] >> bit & 1) << p);
             out[x] = index;
         }
-    } else if (h.BitsPerPixel == 4) {
+        break;
+    case PixelLayout::Packed16:
         for (int x = 0; x < w; ++x)
             out[x] = (x & 1) ? line[x / 2] & 0x0F : line[x / 2] >> 4;
-    } else if (h.NPlanes == 1) {
+        break;
+    case PixelLayout::Indexed:
         std::memcpy(out, line, size_t(w));
-    } else {  // planes of red, green, blue (and alpha, ignored)
+        break;
+    case PixelLayout::Rgb: {  // planes of red, green, blue (and alpha, ignored)
         auto *px = reinterpret_cast<QRgb *>(out);
         for (int x = 0; x < w; ++x)
             px[x] = qRgb(line[x], line[bpl + x], line[2 * bpl + x]);
+        break;
+    }
     }
 }
 
@@ -149,12 +182,8 @@
         qCWarning(lcRaster) << "PCX: picture too large:" << width << "x" << height;
         return runtimeError(Err::OutOfMemory);
     }
-    const int depth = h.BitsPerPixel * h.NPlanes;
-    const bool known =
-        (h.BitsPerPixel == 1 && (h.NPlanes == 1 || h.NPlanes == 4)) ||
-        (h.BitsPerPixel == 4 && h.NPlanes == 1) ||
-        (h.BitsPerPixel == 8 && (h.NPlanes == 1 || h.NPlanes == 3 || h.NPlanes == 4));
-    if (!known)
+    const std::optional<PixelLayout> layout = layoutOf(h);
+    if (!layout)
         return invalid("unsupported bits per pixel and planes");
     const qint64 needed = (width * h.BitsPerPixel + 7) / 8;
     if (h.BytesPerLine < needed || h.BytesPerLine > needed + MaxLinePadding)
@@ -163,7 +192,7 @@
     // The 256-colour palette sits after the pixels, behind a 0x0C marker.
     const uint8_t *end = bytes + data.size();
     const uint8_t *palette = nullptr;
-    if (depth == 8) {
+    if (*layout == PixelLayout::Indexed) {
         if (data.size() < HeaderSize + PaletteSize || end[-PaletteSize] != 0x0C)
             return invalid("256-colour palette missing");
         palette = end - PaletteSize + 1;
@@ -171,30 +200,35 @@
     }
 
     // Pixels, scan line by scan line.
-    const QImage::Format format = depth == 1   ? QImage::Format_Mono
-                                  : depth <= 8 ? QImage::Format_Indexed8
-                                               : QImage::Format_RGB32;
+    const QImage::Format format = *layout == PixelLayout::Mono  ? QImage::Format_Mono
+                                  : *layout == PixelLayout::Rgb ? QImage::Format_RGB32
+                                                                : QImage::Format_Indexed8;
     QImage image(int(width), int(height), format);
     if (image.isNull())
         return runtimeError(Err::OutOfMemory);
-    if (depth == 1)
+    switch (*layout) {
+    case PixelLayout::Mono:
         image.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
-    else if (depth == 4)
-        setPalette16(image, h);
-    else if (palette) {
-        QList<QRgb> colours(256);
-        for (int i = 0; i < 256; ++i)
-            colours[i] = qRgb(palette[3 * i], palette[3 * i + 1], palette[3 * i + 2]);
-        image.setColorTable(colours);
+        break;
+    case PixelLayout::Planar16:
+    case PixelLayout::Packed16:
+        image.setColorTable(h.Version == 3 ? QList<QRgb>(EgaPalette.begin(), EgaPalette.end())
+                                           : coloursFrom(h.Colormap, 16));
+        break;
+    case PixelLayout::Indexed:
+        image.setColorTable(coloursFrom(palette, 256));
+        break;
+    case PixelLayout::Rgb:
+        break;  // the pixels are the colours
     }
     std::vector<uint8_t> line(size_t(h.BytesPerLine) * h.NPlanes);
     RleReader rle(bytes + HeaderSize, end);
     for (int y = 0; y < image.height(); ++y) {
         if (!rle.read(line.data(), qsizetype(line.size())))
             return invalid("pixel data cut short");
-        storeLine(image, h, line.data(), y);
-    }
-    return PcxPicture{std::move(image), depth};
+        storeLine(image, *layout, h.BytesPerLine, line.data(), y);
+    }
+    return PcxPicture{std::move(image), h.BitsPerPixel * h.NPlanes};
 }
 
 }  // namespace varno
